When the conformance host is given some of its controls, nothing in the output says at the end which known controls actually proved their rule. A control that was left off the command line goes unmentioned, and one whose check could not run here is noted only in passing, so an incomplete run is easily taken for a complete one.

Once the controls have run, please list every known control by name, grouped by whether its verdict passed, failed, could not be reached here, or was never tried. A run without controls should print no such list. Existing checks, counts and exit codes must stay as they are.

Today control_runs holds one ControlRun per control that was run, and each entry carries only the control and its CheckTally. check_controls_apart loops over those entries, so a control that was never given to the host has no entry and produces no line there. A control whose tally has no failure while not_runnable_count() has risen takes the early branch in run_control and leaves before begin_check(name). Nothing in its ControlRun records that. The reader has to compare the earlier output with the list of known controls by hand.

The controls exist to show that the checks can fail, so a missing control means a rule whose check is unproven in this run. That deserves to be printed, but it is not an error. main.cpp takes controls as arguments, so running just one of them is legitimate. For that reason I print plain lines and do not use expect, which would turn a partial run into a failure. I also avoid calling not_runnable_here a second time, because it would count the same control twice.

I could derive the state later from the tally alone, but a tally without failures is ambiguous. It may belong to a broken build that slipped through every check, or to one whose relevant check could not run. Only run_control can tell these apart, because it holds not_runnable_before. So the verdict belongs in ControlRun and is set there. The entry is stored as VERDICT_NOT_RUNNABLE, which is right if the early branch returns. Otherwise the entry is updated through control_runs.back() once problems has been computed: it passes when problems is empty and fails when it is not. That is the same list from which the existing loop reports its failures, so the new list agrees with those expectations.

The list has to start from CONTROLS and not from control_runs, since the controls that were not run are exactly the ones with no entry. controls_with therefore begins each control at VERDICT_NOT_RUN and raises that value from matching entries. Comparing pointers is enough, because run.control holds the address of the control that run_control obtained from the lookup, which probably returns an element of CONTROLS itself.

The same control can be given twice, for example from two directories. I order the enum so that the larger value wins: a failed verdict outweighs a passed one, and a passed one outweighs a run that could not reach a verdict. This way each known control appears in exactly one group, and a failure cannot be hidden by a later success.

Suppose the host knows three controls, alpha, beta and gamma, and is given alpha and beta. The checks on alpha fail with its rule's words alone, while beta has no failures and a check that could not run. Under the present lines check_controls_apart goes straight to its loop over two entries, and gamma is not mentioned. Under the new lines it first prints "verdicts of the known controls:", then "verdict passed: alpha", "no verdict, its check could not run here: beta" and "no verdict, not run: gamma", each indented by four spaces. The failed group is empty, so it gets no line. If alpha is given a second time and that run has a stray failure, alpha moves to "verdict failed" and the passed group disappears.

print_verdicts returns at once when control_runs is empty, so a run over sound modules alone prints nothing new. I call it at the top of check_controls_apart, so that the list does not depend on what the sound modules' tally holds. main.cpp already calls that function with the sound tally, so neither the header nor the caller needs to change. The list goes through printf only, so the pass and fail counts are unaffected. A script that compares the whole output literally would notice the extra lines, and that still has to be checked.

A test should pin down the four groups with one control in each, the repeated control whose failure wins in either order, and the absence of the heading when no control is given. It should also confirm that the summary counts and the exit code are the same as before for identical arguments.

@@ -27,10 +27,21 @@
 
 static const size_t MAX_STRAY_FAILURES = 8;
 
-// The outcome of each control run so far, for the verdicts of the others.
+// What a run of the host shows of a control. Where one control ran more than
+// once, the later of these outweighs the earlier.
+enum Verdict {
+  VERDICT_NOT_RUN,
+  VERDICT_NOT_RUNNABLE, // the check of its rule could not run here
+  VERDICT_PASSED,
+  VERDICT_FAILED,
+};
+
+// The outcome of each control run so far, for the verdicts of the others and
+// for the list of all verdicts.
 struct ControlRun {
   const Control *control;
   CheckTally tally;
+  Verdict verdict;
 };
 static std::vector<ControlRun> control_runs;
 
@@ -86,11 +97,12 @@
 void run_control(const std::string &path, uint32_t seed, ModuleChecks checks) {
   const Control &control = *control_of(path);
   printf("control %s (%s): its checks follow\n", control.name, control.rule);
-  ControlRun run = {&control, {}};
+  ControlRun run = {&control, {}, VERDICT_NOT_RUNNABLE};
   int not_runnable_before = not_runnable_count();
   open_tally(&run.tally);
   checks(path, seed);
   close_tally();
+  // Stays not runnable unless a verdict is reached below.
   control_runs.push_back(run);
   std::string name = std::string("control ") + control.name +
                      " fails for its one rule alone: " + control.rule;
@@ -100,6 +112,8 @@
   }
   begin_check(name);
   std::vector<std::string> problems = verdict_problems(control, run.tally);
+  control_runs.back().verdict =
+      problems.empty() ? VERDICT_PASSED : VERDICT_FAILED;
   for (size_t i = 0; i < problems.size() && i < MAX_STRAY_FAILURES; i++) {
     expect(false, "%s", problems[i].c_str());
   }
@@ -125,7 +139,50 @@
   return passed;
 }
 
+// The names of the known controls that stand at the given verdict.
+static std::string controls_with(Verdict verdict) {
+  std::string names;
+  for (const Control &control : CONTROLS) {
+    Verdict reached = VERDICT_NOT_RUN;
+    for (const ControlRun &run : control_runs) {
+      if (run.control == &control && run.verdict > reached) {
+        reached = run.verdict;
+      }
+    }
+    if (reached == verdict) {
+      names += names.empty() ? "" : ", ";
+      names += control.name;
+    }
+  }
+  return names;
+}
+
+// Lists every known control by its verdict, if any control ran: a rule
+// whose control gave no verdict is unproven in this run.
+static void print_verdicts() {
+  static const struct {
+    Verdict verdict;
+    const char *label;
+  } GROUPS[] = {
+      {VERDICT_PASSED, "verdict passed"},
+      {VERDICT_FAILED, "verdict failed"},
+      {VERDICT_NOT_RUNNABLE, "no verdict, its check could not run here"},
+      {VERDICT_NOT_RUN, "no verdict, not run"},
+  };
+  if (control_runs.empty()) {
+    return;
+  }
+  printf("verdicts of the known controls:\n");
+  for (const auto &group : GROUPS) {
+    std::string names = controls_with(group.verdict);
+    if (!names.empty()) {
+      printf("    %s: %s\n", group.label, names.c_str());
+    }
+  }
+}
+
 void check_controls_apart(const CheckTally &sound) {
+  print_verdicts();
   for (const ControlRun &run : control_runs) {
     begin_check(std::string("control ") + run.control->name +
                 ", run as any other control, fails that control");
